The three-channel zone details test exports an experiment whose thresholds are all 0. The range it expects for the upper zone is therefore the whole value range, "0;65535", and a table that ignored the threshold or took it from another channel or chamber would still pass. The test should catch a wrong third-channel range in every row, for each chamber.

The test builds its data set with ExperimentBuilder and exports it straight away, so the zoning keeps whatever thresholds the experiment starts with. The expectation on row 8 shows what those are. A positive channel covers the range from its threshold to 65535, so "0;65535" for the zone B1-G1-R1 means a threshold of 0. That is also the full value range, so the check cannot tell an upper side from a channel that is not bounded at all.

The mistakes this hides are the ones a zone table is most likely to make. With every threshold at 0, an exporter that read channel 2 instead of channel 4, or the first chamber instead of the third, would write the same "0;65535". I therefore want thresholds that identify their origin: 1000 * (channel + 1) + chamber. For channel 4 this gives 5000 to 5003 over the four chambers, and channel 2 gives 3000 to 3003, so no two pairs of channel and chamber share a value.

I install them with resetZoning and a PosNegThreshold whose values are not locked together, because a locked zoning would give every chamber the value set last. Computing automatic thresholds from the droplets would also move them away from 0, but the expected numbers would then depend on that algorithm, and all chambers would get the same ones. resetZoning also removes the populations, which should not matter because the builder's experiment probably has none. The zoning is built from c.channels, so the two- and four-channel cases get valid thresholds as well, and the number of zones stays a matter of the channel count alone.

On the reading side, one row is not enough once the chambers differ. I go through all data rows, derive the chamber from the row number, check its id in column 1 and compare column 10 with the threshold expected for channel 4. The zone name says which side to expect: a name with R1 takes the range from the threshold to 65535, any other takes the range from 0 to the threshold. This relies on the R in the name standing for channel 4, the last of the three channels, which fits the order of the names.

Take the zone B1-G1-R1 in the third chamber. Today its range is "0;65535", and the only check that looks at it is that it is not "N/A". With the new thresholds it has to be "5002;65535"; reading the first chamber instead would give "5000;65535", and reading channel 2 would give "3002;65535". The zone B0-G0-R0 in that chamber has to show "0;5002". Row 8 keeps its name check, and its range expectation becomes "5000;65535" as part of the loop. The row number and the zone name go into the failure message, so that a wrong range can be traced to its zone.

@@ -50,6 +50,16 @@
     for (const auto& c : cases) {
         auto dataSet = Vostra::TestSupport::dataSetOf(
             Vostra::TestSupport::ExperimentBuilder().channels(c.channels).chambers(4).dropletsPerChamber(50).build());
+        // Every channel has its own threshold in every chamber, so that a range shows which channel
+        // and which chamber it was taken from: channel 4 has 5000 in the first chamber and 5003 in
+        // the last. With thresholds of 0 an upper side would be the whole value range.
+        Vostra::LibOrvidQt::Zoning::PosNegThreshold zoning(c.channels, 4, false);
+        for (const std::size_t channel : c.channels) {
+            for (std::size_t chamber = 0; chamber < 4; ++chamber) {
+                zoning.setThreshold(channel, chamber, 1000 * (channel + 1) + chamber);
+            }
+        }
+        dataSet->resetZoning(zoning);
         const json files = exportedCsv(*dataSet, [](Exporter& exporter) { exporter.writeZoneDetails(); });
         const auto& rows = files.at("Test_Zone_Details.csv");
         // Each channel doubles the zones: 2, 3 and 4 channels give 4, 8 and 16 per chamber. With 4
@@ -74,7 +84,18 @@
             // Row 0 is the header and a chamber has 8 zones, so row 8 is the last zone of the
             // first chamber, with each channel on its upper side.
             EXPECT_EQ(rows[8].at(4), "B1-G1-R1");
-            EXPECT_EQ(rows[8].at(10), "0;65535");
+            // The range is that of the third channel, channel 4: from the chamber's own threshold
+            // up in the zones named R1, up to that threshold in the others.
+            for (std::size_t row = 1; row < rows.size(); ++row) {
+                const std::size_t chamber = (row - 1) / zones;
+                const std::string chamberId = "C1-A" + std::to_string(chamber + 1);
+                const std::string threshold = std::to_string(5000 + chamber);
+                const auto zoneName = rows[row].at(4).get<std::string>();
+                const bool isUpper = zoneName.find("R1") != std::string::npos;
+                const std::string range = isUpper ? threshold + ";65535" : "0;" + threshold;
+                EXPECT_EQ(rows[row].at(1).get<std::string>(), chamberId) << row;
+                EXPECT_EQ(rows[row].at(10).get<std::string>(), range) << row << ", " << zoneName;
+            }
         }
     }
 }
